When several generators answer on the LAN, `zq5082 panel` lists them and accepts only a list number. Typing the address shown on a line is refused with "no such generator", and the list leaves out the host name even when the search found one. With several similar units it is easy to count wrong and open the wrong instrument.

Show the host name where it is known, and accept an address, a host name or other non-numeric words from a generator's line, in any letter case. Whole numbers stay list positions. Refuse a reply that fits several generators.

With more than one generator, `pickGenerator` prints each one's `resource` and `identity` behind a number, reads a line and passes it to `parseQuantity` as `Quantity::Count`. If there is no value, or the value is outside 1 to the number of generators, it returns the usage error "no such generator: " plus the line. The user sees an address on the screen, but the only way to use it is to translate it into a position. That matters here because the chosen resource is the one the panel later controls.

The list also omits something the program already has. `LanFound` carries a `hostName`, which is what people usually remember about an instrument on a bench, and it is empty when the search got none. I print it as a third field only when it is there, so a line without one looks as it does today. The text of a line comes from one helper, `listed`, and the reply is matched against that same helper. What a reply in words is looked for in is therefore exactly what the user can read, and the two cannot drift apart.

A plain substring search would be the shortest way to match, but it is wrong for addresses. Take two generators, `TCPIP0::10.0.0.5::inst0::INSTR` and `TCPIP0::10.0.0.50::inst0::INSTR`. The first address is contained in the second, so it could never pick the first generator by itself. I therefore require whole words: the characters just before and after the match must not be letters or digits. Splitting the resource at "::" and comparing fields is the other obvious option, but it ties the code to the shape of resource names and would cut an IPv6 address apart. The boundary test needs no knowledge of the format.

For the reply `10.0.0.5` today, the count parser probably yields no value, since the text is not a whole number, and the command ends with "no such generator: 10.0.0.5". With the new matching, the text is found at offset 8 of the first line with a colon on each side, so that generator matches. On the second line the character after it is `0`, so it does not match. There is one match, and `choice` becomes 0. In the same way `sim1` matches a host name `sim1.local`, because a dot ends the word.

Numbers need a firm rule, because digits also occur in addresses. If `parseQuantity` gives a value, the reply is a list position and nothing else. With three generators, `2` still selects index 1, and `4` is still refused, even if one address ends in `.4`. Falling back to text for a number out of range would turn a typing mistake into a silently chosen instrument. The price is that a serial number made only of digits cannot be typed as a name, so the hint I print before the question mentions the number, the address and the host name, and promises no more.

A text reply may fit several lines: `inst0` is on both lines of the example. Taking the first would be a guess about which hardware to drive, so the command refuses with its own message, "more than one generator answers to: " plus the reply. It is a usage error like the existing refusals, and it tells the user that the word was recognised but is not specific enough. I do not ask again after a bad reply; a single question with a definite exit status is how the command already behaves, and a script feeding standard input can rely on it.

The blank reply needs care, because an empty string is found in any text. I strip blanks and a trailing carriage return from the lower-cased copy, and skip the matching when nothing is left, so a blank line still ends in "no such generator: ". The messages quote the line as typed, not the lower-cased copy. The lower-casing goes through `unsigned char`, since a typed reply may hold any byte.

The question itself, "which one (1-N)? ", keeps its wording, and the hint goes on a line of its own above it. Anything that waits for that prompt still finds it. A single generator is still taken without a question.

Tests should cover the pair `10.0.0.5` and `10.0.0.50`, a host name in another letter case, a word that fits two generators, a blank line, and the numbers `0` and one past the end. It still has to be checked that `parseQuantity` gives no value for a dotted address, since the text branch depends on that.

@@ -1,6 +1,9 @@
 // zq5082 panel: every setting of the generator in a browser page (cli/panel.h).
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/cmd_discover.h"
@@ -10,8 +13,32 @@
 namespace zqcli {
 namespace {
 
+// What the list shows of a generator, and what a reply in words is looked for in: its resource,
+// its identity and, where the search found one, its host name.
+std::string listed(const LanFound &f) {
+    std::string text = f.resource + "  " + f.identity;
+    if (!f.hostName.empty()) text += "  " + f.hostName;
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text holds words (not empty) with no letter or digit right before or after them:
+// "10.0.0.5" is in "tcpip0::10.0.0.5::inst0::instr", not in "tcpip0::10.0.0.50::inst0::instr".
+bool holdsWords(const std::string &text, const std::string &words) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t after = at + words.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after]))) return true;
+    }
+    return false;
+}
+
 // With no instrument named: the generators on the LAN, one of them picked
-// (the only one at once, else the user's choice by number).
+// (the only one at once, else the user's choice by number or by words of its line).
 int pickGenerator(Session &s) {
     std::vector<LanFound> found;
     const long result = findLan(1000, &found);
@@ -28,16 +55,30 @@
     if (generators.size() > 1) {
         std::cerr << "generators on the LAN:\n";
         for (std::size_t i = 0; i < generators.size(); ++i)
-            std::cerr << "  " << i + 1 << ") " << generators[i].resource << "  " << generators[i].identity << "\n";
+            std::cerr << "  " << i + 1 << ") " << listed(generators[i]) << "\n";
+        std::cerr << "pick one by its number, its address or its host name\n";
         std::cerr << "which one (1-" << generators.size() << ")? " << std::flush;
         std::string line;
         if (!std::getline(std::cin, line)) return usage(s, "no generator chosen");
         const Parsed p = parseQuantity(line, Quantity::Count);
-        // The reply is parsed as a count and must lie between 1 and the number listed. With three
-        // generators, "2" selects index 1, and "0", "4" or a word is refused as a usage error.
-        if (!p.value || *p.value < 1 || *p.value > static_cast<double>(generators.size()))
-            return usage(s, "no such generator: " + line);
-        choice = static_cast<std::size_t>(*p.value) - 1;
+        if (p.value) {
+            // A number is a place in the list and nothing else. With three generators, "2" selects
+            // index 1, and "4" is refused even if an address ends in .4.
+            if (*p.value < 1 || *p.value > static_cast<double>(generators.size()))
+                return usage(s, "no such generator: " + line);
+            choice = static_cast<std::size_t>(*p.value) - 1;
+        } else {
+            // Any other reply must be words of exactly one line of the list, in any case.
+            std::string words = lowered(line);
+            words.erase(0, words.find_first_not_of(" \t\r"));
+            words.erase(words.find_last_not_of(" \t\r") + 1);
+            std::vector<std::size_t> matches;
+            for (std::size_t i = 0; i < generators.size(); ++i)
+                if (!words.empty() && holdsWords(lowered(listed(generators[i])), words)) matches.push_back(i);
+            if (matches.empty()) return usage(s, "no such generator: " + line);
+            if (matches.size() > 1) return usage(s, "more than one generator answers to: " + line);
+            choice = matches.front();
+        }
     }
     // Storing the resource in the session options lets the later needInstrument call open this
     // generator.
